The choice of a page's main parts does more work per block than it needs. Each unit's log-odds is searched for among the step bounds once when it is added and again when its verdict is asked. Its margin is stored twice, and the feature buffer has room for a full batch even on a page with a handful of blocks. When no block stands out, every unit is still asked about.

Make the verdict cheap, keep one record per unit, and size the buffers to the page. The blocks kept must be the same as today for every page.

ChooseMainParts weighs the units in batches, adds each one to a MainChoosing, calls Finish, and then asks Keeps about every unit to fill the vector that MainParts is built from. The order of these stages is right, but the bookkeeping between them is heavier than it needs to be. A margin goes from margins into batch[k].margin and also into unit_margins, because batch is overwritten by the next batch while the verdict needs the margin at the end.

The verdict itself repeats a search. Keeps calls StepOf, which runs std::upper_bound over the kSteps - 1 bounds, 4095 of them, so about twelve comparisons for each unit. It then compares the resulting step with lowest_step_. By that time lowest_step_ is fixed, so every unit is really tested against the same threshold, and only one of the 4095 bounds can decide the answer.

That follows from what upper_bound returns. The step is the number of bounds at or below the margin, and the bounds ascend, with the bound of step k stored at index k - 1. So the step is at least lowest_step_ exactly when the bound at lowest_step_ - 1 is not above the margin. Keeps can make that one comparison and never compute the step. The exception is lowest_step_ equal to 0: step 0 has no lower bound, every margin reaches it, and the index would wrap around, so that case has to be answered before the table is read.

To do this, Keeps needs the table that is now a static local of StepOf. The threshold could instead be stored in the object by Finish, but that requires a new member in the class, and the header stays as it is. Recomputing the logarithm inside Keeps would avoid the shared table, but it would state the formula a second time, and the two roundings to float would have to agree forever. I prefer to move the table into a file-local function that both members read. kSteps is private to MainChoosing, so a free function cannot name it. A template parameter lets the members pass it in, and the static inside still belongs to exactly one number of steps.

Take a margin of 0 with lowest_step_ at 2048. The bound for k = 2048 is log(2048/2048), which is 0, so upper_bound counts 2048 bounds and Keeps says yes today. With the single comparison, 0 is not below 0, and the answer is yes again. A margin of -0.0005 lies between the bound for 2047, about -0.00098, and 0. Today its step is 2047 and it is refused; under the new test -0.0005 is below 0 and it is refused as well.

The comparison has to be written as the negation of margin < bound, not as margin >= bound. The two differ only for a NaN. In upper_bound the test of a NaN against any bound is false, so the search runs to the end and gives the highest step, and Keeps accepts it whenever something stands out. The negated form accepts it too. I don't expect a model to produce such a margin, but a change meant to preserve results should not alter that case silently.

In ChooseMainParts, one vector of MainUnit for the whole page replaces both batch and unit_margins. Each unit's words and prose flag are written when its features are computed, its margin is filled in after model.Margins returns, and the same record serves Add and later Keeps. This costs some memory, since a MainUnit is probably 12 bytes where unit_margins held 4 per unit. That is small next to the blocks themselves, and in return there is no second copy to keep in step.

With all units at hand, the adding can move out of the batch loop into its own pass after the weighing. Add accumulates doubles, so the order of the additions matters for exact equality. The units are added in index order now, and the separate pass goes through the same indices in the same order, so the sums are identical. The function then reads as weigh, choose, mark.

The feature values should stay batched, because that buffer is the large one and its comment says it is meant to fit the cache. It is allocated and zeroed for 64 units whatever the page holds, though. Sizing it to the smaller of 64 and count fixes this: a page with 3 units gets room for 3 rows of kMainFeatureCount floats instead of 64, while a page with 70 units still gets 64 and runs batches of 64 and 6. With no units both buffers are empty and the batch loop does not run. margins follows the same size.

When nothing stands out, Keeps returns false for every unit, and keep already starts out all false. Checking stands_out() once before the marking loop skips that pass and makes the empty result explicit. The test inside Keeps has to remain, since the unit tests call Keeps directly, and without it the lowest_step_ - 1 index could lie past the table. I still have to check that Finish leaves lowest_step_ below kSteps whenever it sets stands_out_, because the new lookup relies on it.

The tests worth having sit at the edges: a margin exactly on a step's bound and the nearest floats on either side of it, a choice that reaches down to step 0 and so keeps a very negative margin, and a choice that does not stand out and keeps nothing. For the page function, unit counts of 0, 1, 64 and 65 would pin down the buffer sizes and the batch boundary. I don't expect a large gain in total time, since the trees probably dominate it. The benefit is less overhead on small pages and a verdict whose rule can be read in one line.

@@ -8,8 +8,13 @@
 
 namespace pagelift {
 
-std::size_t MainChoosing::StepOf(float margin) {
-  // The log-odds at which each step begins: step k holds the probabilities from k/4096.
+namespace {
+
+// The log-odds at which each step but the lowest begins, ascending: step k holds the
+// probabilities from k/kSteps, and its bound is at index k - 1. The step of a margin and the
+// verdict on it are both read from this one table, so that they always agree.
+template <std::size_t kSteps>
+const std::vector<float>& StepBounds() {
   static const std::vector<float> bounds = [] {
     std::vector<float> b(kSteps - 1);
     for (std::size_t k = 1; k < kSteps; ++k) {
@@ -18,6 +23,14 @@
     }
     return b;
   }();
+  return bounds;
+}
+
+}  // namespace
+
+std::size_t MainChoosing::StepOf(float margin) {
+  // The step is the number of bounds at or below the margin.
+  const std::vector<float>& bounds = StepBounds<kSteps>();
   return static_cast<std::size_t>(std::upper_bound(bounds.begin(), bounds.end(), margin) -
                                   bounds.begin());
 }
@@ -56,7 +69,10 @@
 }
 
 bool MainChoosing::Keeps(float margin) const {
-  return stands_out_ && StepOf(margin) >= lowest_step_;
+  if (!stands_out_) return false;
+  // StepOf(margin) >= lowest_step_, without the search: the margin is not below the bound at
+  // which the lowest step kept begins. Step 0 has no bound: every margin reaches it.
+  return lowest_step_ == 0 || !(margin < StepBounds<kSteps>()[lowest_step_ - 1]);
 }
 
 MainParts ChooseMainParts(const html::Document& document, std::u16string_view title,
@@ -64,36 +80,39 @@
   const MainBlocks blocks(document);
   const MainFeatures features(blocks, title);
   const std::size_t count = features.units().size();
-  std::vector<float> unit_margins(count);
-  MainChoosing choosing;
+  std::vector<MainUnit> units(count);
   // The units are weighed a batch at a time, the features of a batch in a buffer that the
-  // cache holds.
+  // cache holds, with room for no more units than the page has.
   constexpr std::size_t kBatch = 64;
-  std::vector<float> values(kBatch * kMainFeatureCount);
-  std::vector<MainUnit> batch(kBatch);
-  std::vector<float> margins(kBatch);
+  const std::size_t room = std::min(kBatch, count);
+  std::vector<float> values(room * kMainFeatureCount);
+  std::vector<float> margins(room);
   for (std::size_t first = 0; first < count; first += kBatch) {
     const std::size_t size = std::min(kBatch, count - first);
     for (std::size_t k = 0; k < size; ++k) {
-      const float* x = values.data() + k * kMainFeatureCount;
-      features.Of(first + k, values.data() + k * kMainFeatureCount);
+      float* x = values.data() + k * kMainFeatureCount;
+      features.Of(first + k, x);
       const auto value = [&](MainFeature f) { return x[static_cast<std::size_t>(f)]; };
-      batch[k].words = std::max(value(MainFeature::kWords), 1.0f);
-      batch[k].prose =
+      MainUnit& unit = units[first + k];
+      unit.words = std::max(value(MainFeature::kWords), 1.0f);
+      unit.prose =
           value(MainFeature::kText) * (1 - value(MainFeature::kLinkShare)) >= kProseText &&
           value(MainFeature::kMarkShare) > 0;
     }
     model.Margins(values.data(), kMainFeatureCount, size, margins.data());
     for (std::size_t k = 0; k < size; ++k) {
-      batch[k].margin = margins[k];
-      unit_margins[first + k] = margins[k];
-      choosing.Add(batch[k]);
+      units[first + k].margin = margins[k];
     }
   }
+  MainChoosing choosing;
+  for (const MainUnit& unit : units) choosing.Add(unit);
   choosing.Finish(model.choice());
   std::vector<bool> keep(blocks.blocks().size(), false);
-  for (std::size_t i = 0; i < count; ++i) {
-    keep[features.units()[i]] = choosing.Keeps(unit_margins[i]);
+  // Where no block stands out, none is kept.
+  if (choosing.stands_out()) {
+    for (std::size_t i = 0; i < count; ++i) {
+      keep[features.units()[i]] = choosing.Keeps(units[i].margin);
+    }
   }
   return MainParts(blocks, keep);
 }
